Looking up a browser command by its id, or asking whether a number is one of the browser's application commands, searches a constant array from the front. A number that is not listed costs a comparison with every entry, and the event handling asks about numbers that belong to other parts of the application. Both lookups should take a small constant time, wherever the entry stands and whether or not it is listed. They must return the same results as today, need no set-up at run time, and leave the order of the command rows as it is.

Both lookups are linear today. `isBrowserApplicationCommand` runs `std::find` over `kApplicationCommands`, and `find` walks `kCommands` row by row until an id matches. `kCommands` is not ordered by number, because its order is the registration order, and `std::find` makes no use of the ascending order of `kApplicationCommands`, so neither search can stop early. A miss is therefore always the most expensive case: it compares against every entry before it answers false or null.

The miss is also an ordinary case for the application number check. The application's command handler calls `isBrowserApplicationCommand` and returns false at once when the number is not the browser's, so every foreign number that reaches it pays for a full scan. `find` has a different cost. A `Command` holds a name pointer and several integers, about 40 bytes on a 64-bit target, so scanning 72 rows reads nearly 3 KB just to compare ids. I infer that `find` is probably used while the browser reacts to controls, which still has to be checked, but the wasted work follows from the loop itself.

Everything needed to avoid the search is known at compile time. The application numbers are already a `constexpr` array, and the rows of `kCommands` come from `constexpr` builders. I can let the compiler build a table that is indexed by the number, so that a lookup becomes a range check and one byte read. Each byte holds the entry's position plus 1, and 0 means that the number is not listed. This 0 is what keeps the gaps correct.

The numbers are dense enough for direct indexing. By the header's constants, the command ids run from 3076 to 3474, which needs 399 bytes, and the application numbers run from 13004 to 13500, which needs 497 bytes. That is less than 1 KB of read-only data in total. I derive both ranges from the arrays with `rangeOf` instead of writing the limits by hand, so a new command outside the present range widens its table without anyone having to remember a second constant.

Sorting `kCommands` and using a binary search is not an option, because its row order is the order in which controls are registered. A separate sorted index would work, but it still needs several comparisons per lookup and a hand-written compile-time sort, since `std::sort` is not `constexpr` in C++17. An `std::unordered_map` would allocate and would have to be filled at start-up, which introduces an initialisation order question that the constant arrays do not have. A `switch` over the application numbers could be fast, but it would repeat the ids for `find` in a second list that somebody has to keep in step.

For the compiler to read the rows, `kCommands` has to be `constexpr` at its definition and not merely `const`. The header declares it as `extern const std::array<Command, 72>`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier `extern` declaration keeps the external linkage. Code that iterates over the array or holds pointers into it is unaffected. The change also guarantees that the array is a compile-time constant, so `find` is safe to call even during static initialisation.

Take 13013, which the comment above the application numbers names as a gap between 13012 and 13014. Today `std::find` compares it with every entry, reaches the end and the function returns false. With the table, 13013 passes the range check, its index is 9, and the byte there is 0, so the result is again false, after one read. For 13012 the byte at index 8 holds a non-zero position and the result is true. A range test alone would accept both numbers, so the byte read is essential.

For `find`, take `kLoadLastRecording`, which is 3084 and stands in the last of the 72 rows. The present loop compares 72 ids before it returns that row's address. The new code subtracts 3076, reads the byte at index 8, gets 72 and returns `&kCommands[71]`, which is the same address. An id such as 5 is below the range, so `slotOf` returns 0 without touching the table and `find` returns null, where the loop would have visited each row first.

The range check has to come before the subtraction. With a number such as `INT32_MIN`, subtracting the first number would overflow a signed integer, which is undefined behaviour. `slotOf` therefore compares the number with `First` and `Last` and returns 0 for anything outside, and only then forms the index.

The present loop returns the first row with a matching id. I keep that rule in `positionsOf` by writing a byte only while it is still 0, so a repeated id would still lead to its first row. A position must also fit in a byte. The largest value stored is the length of the list, so a `static_assert` beside each table requires fewer than 256 entries. If a list ever grows past that, the build stops instead of a position wrapping round to 0 and hiding a command.

Three comments have to change with the code, among them the one in `isBrowserApplicationCommand` that explains the result of `std::find`. The description at the top of the file calls the lookups plain searches through constant arrays, which will no longer be true. The comment inside `find` describes a linear scan, but its second half, that the pointer refers into `kCommands` and must not be freed, remains correct and useful, so I keep it. `<algorithm>` is included for `std::find`, so it gives way to the headers that the tables need.

A test should pin down equivalence rather than speed. For each row of `kCommands`, `find(row.id)` should return the address of that row. Ids just outside the range, 3075 and 3475, an unused id inside it, and the two extremes of `int32_t` should all give null. For the application numbers, the listed ones should be accepted, while 13013, 13003 and 13501 should be refused. These cases cover both ends of the tables and the gaps, which is where an indexing mistake would show.

@@ -3,8 +3,8 @@
  * builders fill in the parts that commands of one shape share, and registerBrowserControls walks
  * the finished table once, creating a control for each row. It then goes back to some of those
  * controls by id to add a link, value labels and mapping restrictions, so creation has to come
- * first. The lookups by id and by application command number are plain searches through constant
- * arrays and change nothing.
+ * first. The lookups by id and by application command number each read one byte of a table that the
+ * compiler builds from the constant arrays; they search nothing and change nothing.
  */
 #include "Base/GUI/Browser/BrowserCommands.h"
 #include "Base/GUI/Browser/BrowserShortCutsForm.h"
@@ -12,8 +12,11 @@
 #include "Base/Controls/Control.h"
 #include "Base/Controls/ControlManager.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace BrowserCommands {
@@ -34,6 +37,56 @@
 constexpr Command step(int32_t id, const char16_t* name, int32_t minimum, int32_t maximum)
 {
     return Command{id, name, 3, minimum, maximum, 1, true};
+}
+
+// The number that a list entry is looked up by: the entry itself, or the id of a command.
+constexpr int32_t numberOf(int32_t entry) { return entry; }
+constexpr int32_t numberOf(const Command& entry) { return entry.id; }
+
+// The smallest and the largest number of a list, which need not be sorted.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+template <class List>
+constexpr NumberRange rangeOf(const List& list)
+{
+    NumberRange range{numberOf(*std::begin(list)), numberOf(*std::begin(list))};
+    for (const auto& entry : list) {
+        const int32_t number = numberOf(entry);
+        if (number < range.first) range.first = number;
+        if (number > range.last) range.last = number;
+    }
+    return range;
+}
+
+// One byte for each number from First to Last: its position in the list plus 1, or 0 when the
+// number is not listed.
+template <int32_t First, int32_t Last>
+struct PositionTable {
+    std::array<uint8_t, size_t(Last - First) + 1> slots{};
+
+    // The range is checked before the subtraction, which could overflow for a number far outside.
+    constexpr size_t slotOf(int32_t number) const
+    {
+        if (number < First || number > Last) return 0;
+        return slots[size_t(number - First)];
+    }
+};
+
+// Of entries with the same number the first one is kept.
+template <int32_t First, int32_t Last, class List>
+constexpr PositionTable<First, Last> positionsOf(const List& list)
+{
+    PositionTable<First, Last> table{};
+    size_t position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        uint8_t& slot = table.slots[size_t(numberOf(entry) - First)];
+        if (slot == 0) slot = uint8_t(position);
+    }
+    return table;
 }
 
 // Listed one by one because the numbers have gaps: 13012 is followed by 13014, so a range test
@@ -50,6 +103,10 @@
     kAppDeleteFromCollection, kAppImportPlaylist,     kAppImportPlaylistDirectory, kAppRestoreAutoGainSelected,
     kAppRestoreAutoGainAll, kAppCreateDynamicPlaylist,
 };
+static_assert(std::size(kApplicationCommands) < 256, "a position must fit in a byte");
+constexpr NumberRange kApplicationRange = rangeOf(kApplicationCommands);
+constexpr auto kApplicationPositions =
+    positionsOf<kApplicationRange.first, kApplicationRange.last>(kApplicationCommands);
 
 } // namespace
 
@@ -58,7 +115,8 @@
 // zeroed row with id 0 and a null name that would still be registered. Change the size in both
 // places along with the rows. Names need not be unique (two rows are called Check Consistency), so
 // tell commands apart by id.
-const std::array<Command, 72> kCommands = {{
+// The array is constexpr so that the compiler can build the position table below from it.
+constexpr std::array<Command, 72> kCommands = {{
     trigger(kCheckConsistencyAll, u"Check Consistency"),
     trigger(kCheckConsistencyList, u"Check Consistency"),
     perDeck(kLoadSelected, u"Load Selected"),
@@ -132,22 +190,21 @@
     trigger(kRemoveDuplicates, u"Remove Duplicates from Playlist"),
     perDeck(kLoadLastRecording, u"Load Last Recording"),
 }};
+static_assert(kCommands.size() < 256, "a position must fit in a byte");
+constexpr NumberRange kCommandRange = rangeOf(kCommands);
+constexpr auto kCommandPositions = positionsOf<kCommandRange.first, kCommandRange.last>(kCommands);
 
 bool isBrowserApplicationCommand(int32_t number)
 {
-    // std::find returns the end of the array when nothing matches, so any other result means the
-    // number is listed.
-    return std::find(std::begin(kApplicationCommands), std::end(kApplicationCommands), number) !=
-           std::end(kApplicationCommands);
+    // Numbers in the gaps of the list have slot 0, like those outside its range.
+    return kApplicationPositions.slotOf(number) != 0;
 }
 
 const Command* find(int32_t id)
 {
-    // A linear scan that returns the first match. The pointer refers into kCommands itself, so it
-    // stays valid and must not be freed.
-    for (const Command& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+    // The pointer refers into kCommands itself, so it stays valid and must not be freed.
+    const size_t slot = kCommandPositions.slotOf(id);
+    return slot != 0 ? &kCommands[slot - 1] : nullptr;
 }
 
 // The recorder's control should be in the table before this runs: the link is tried once, and is
